The camera posture tests describe every scripted face with the same confidence of 0.9 and without a roll angle, although a real detector may report both with any value. A change that let confidence influence which face is chosen, or let a tilted head influence the posture class or the returned yaw, would therefore go unnoticed. Please cover this. The largest face should win even when a smaller one is more certain, and the first of two equal faces should win even when the later one is more certain. A tilt should change neither class nor yaw, mirrored or not.

The helper `faceIn` takes a box, a pitch and a yaw, sets `confidence` to 0.9f, and never assigns `roll`. `FaceObservation` also carries an optional `roll`, so every scripted face leaves that angle empty. The comment above the helper even gives the fixed confidence as the reason why it cannot decide which face is chosen. That keeps the existing cases simple, but it also means that two of the values a detector can deliver are never varied.

The header of `CervicalPostureInference` states the rule: keep the largest face and classify its pitch and yaw with fixed thresholds. Neither confidence nor roll appears in it. The implementation probably follows that wording, so I expect the new cases to pass as they are. They exist to catch a later regression, such as sorting by confidence, weighting the area by it, or correcting the yaw for the tilt of the head. With today's inputs, a preference for the more certain face could not show up, because all confidences are equal.

The smallest way to script these faces is to give `faceIn` two trailing parameters with defaults, an empty roll and a confidence of 0.9f. Existing calls then build exactly the face they build now. A test could instead call `faceIn` and overwrite fields on the returned object, but that needs a named variable per face and breaks the compact lists assigned to `script.faces`. I put roll before confidence so that the angles stay together, and a confidence case passes `std::nullopt` for the roll. The helper's comment needs new wording too, since the confidence is now the same only where a test does not set it.

For the choice of face, I want confidence and area to disagree. A small face of 0.25 by 0.25 has area 0.0625, confidence 0.95 and pitch 0.4, while a larger one of 0.5 by 0.5 has area 0.25, confidence 0.5, pitch 0 and yaw 0.3. Choosing by area gives `lookingStraight(left)` with yaw 0.3, whereas choosing by confidence would give `cervicalSpineEmergency` with yaw 0. I list the small face first, so that simply taking the first face fails as well.

The tie deserves its own step, because confidence is a tempting tie-breaker. Boxes of 0.25 by 0.5 and 0.5 by 0.25 both have area 0.125, and these products are exact in binary, so the areas really are equal. The first face has confidence 0.5 and yaw -0.3, the later one confidence 0.95 and pitch 0.25. Keeping the first gives `lookingStraight(right)` with yaw -0.3, while breaking the tie by confidence would give `lookingDownSlightly`.

For the tilt, I use a roll of 0.5 and of -0.5, with pitch 0 and yaw 0.05. Under the present helper, such a face can only be scripted with an empty roll, and it is straight centre because 0.05 lies inside the 8° bound of about 0.1396. With the roll set, the expected answer is still straight centre with yaw 0.05. If the roll were mistaken for the yaw, 0.5 would read as left and -0.5 as right. If it were mistaken for the pitch, 0.5 would be an emergency and -0.5 a raised head.

Mirroring is worth including, because a mirrored picture shows the opposite roll as well as the opposite yaw, so the flip is a natural place for roll handling to slip in. The mirrored request should return yaw -0.05, which is still centre. Checking the returned yaw as well as the class matters here, because a small correction for the tilt could leave the class unchanged while altering the angle.

One more case belongs with the missing angles: a face that has a roll but neither pitch nor yaw. The roll must not stand in for either of them, so the result should be `lookingStraight(center)` and `yawRadians` should stay empty. The existing step there leaves all three angles out, and I keep it and follow it with the face that has only a tilt.

@@ -166,15 +166,17 @@
     ScriptedFaces *m_script;
 };
 
-// Builds a face with optional angles, because a detector may leave them out. The confidence is the
-// same for every face, so it cannot decide which one is chosen.
-FaceObservation faceIn(QRectF box, std::optional<double> pitch, std::optional<double> yaw)
+// Builds a face with optional angles, because a detector may leave them out. Unless a test sets it,
+// the confidence is the same for every face, so it cannot decide which one is chosen.
+FaceObservation faceIn(QRectF box, std::optional<double> pitch, std::optional<double> yaw,
+                       std::optional<double> roll = std::nullopt, float confidence = 0.9f)
 {
     FaceObservation f;
     f.boundingBox = box;
-    f.confidence = 0.9f;
+    f.confidence = confidence;
     f.pitch = pitch;
     f.yaw = yaw;
+    f.roll = roll;
     return f;
 }
 
@@ -240,6 +242,25 @@
     EXPECT_EQ(result->yawRadians, -0.05);
 }
 
+TEST_F(CameraPostureInfer, TheConfidenceDecidesNeitherTheChoiceNorATie)
+{
+    // The larger face is the less certain one and comes later: area 0.25 against 0.0625.
+    script.faces = {faceIn({0.0, 0.0, 0.25, 0.25}, 0.4, 0.0, std::nullopt, 0.95f),
+                    faceIn({0.5, 0.5, 0.5, 0.5}, 0.0, 0.3, std::nullopt, 0.5f)};
+    std::optional<CervicalPostureInference::Result> result = infer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(nameOf(result->state), "lookingStraight(left)");
+    EXPECT_EQ(result->yawRadians, 0.3);
+
+    // Equal areas of 0.125: the first face is kept although the later one is more certain.
+    script.faces = {faceIn({0.0, 0.0, 0.25, 0.5}, 0.0, -0.3, std::nullopt, 0.5f),
+                    faceIn({0.5, 0.5, 0.5, 0.25}, 0.25, 0.0, std::nullopt, 0.95f)};
+    result = infer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(nameOf(result->state), "lookingStraight(right)");
+    EXPECT_EQ(result->yawRadians, -0.3);
+}
+
 TEST_F(CameraPostureInfer, MissingAnglesCountAsZeroButOnlyAPresentYawIsReturned)
 {
     script.faces = {faceIn({0, 0, 0.5, 0.5}, std::nullopt, -0.2)};
@@ -262,6 +283,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(nameOf(result->state), "lookingStraight(center)");
     EXPECT_FALSE(result->yawRadians);
+
+    // A roll alone stands in for neither of the missing angles.
+    script.faces = {faceIn({0, 0, 0.5, 0.5}, std::nullopt, std::nullopt, 0.5)};
+    result = infer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(nameOf(result->state), "lookingStraight(center)");
+    EXPECT_FALSE(result->yawRadians);
 }
 
 TEST_F(CameraPostureInfer, OnlyAMirroredPictureFlipsTheYawBeforeClassifying)
@@ -290,6 +318,25 @@
     result = infer(true);
     ASSERT_TRUE(result);
     EXPECT_EQ(nameOf(result->state), "lookingUpRight");
+}
+
+TEST_F(CameraPostureInfer, ATiltedHeadIsClassifiedLikeAnUprightOne)
+{
+    // Taken for the pitch or the yaw, either roll would lie beyond a bound and give another class.
+    for (const double roll : {-0.5, 0.5}) {
+        SCOPED_TRACE(roll);
+        script.faces = {faceIn({0, 0, 0.5, 0.5}, 0.0, 0.05, roll)};
+        std::optional<CervicalPostureInference::Result> result = infer(false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(nameOf(result->state), "lookingStraight(center)");
+        EXPECT_EQ(result->yawRadians, 0.05);
+
+        // Mirrored, the yaw changes its sign and nothing else.
+        result = infer(true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(nameOf(result->state), "lookingStraight(center)");
+        EXPECT_EQ(result->yawRadians, -0.05);
+    }
 }
 
 TEST_F(CameraPostureInfer, AFailedRequestPrintsOneLineAndGivesNothing)
